The DsEstimation tests look at only part of the record where the whole record matters. After a short load they check the estimation type alone, on a record that started at its defaults, so a load that resets the record or takes over the tag early still passes. After a newer version is refused, nothing about the record is checked. Reset, remapping and the round trip also leave the factor's number unchecked. The tests should compare type, tag, factor and expression in these cases, because a failed load must not damage settings already in use.

The weakest part of these tests is the loop over short prefixes. Its comment says that every short prefix throws and leaves the record as it was, but the only check on the record is that `getEstimationType()` is still 0. The tag, the factor's number and its expression are not looked at. The comment therefore claims more than the code proves.

The starting record hides a second fault. `kept` is a freshly constructed `DsEstimation`, so "as it was" and "at its defaults" are the same state. A `serialize` that called `localReset` before reading would satisfy the loop for each prefix, although it would wipe the settings of a record already in use. The header promises that a short record leaves the object unchanged, and losing existing settings is the outcome that this promise guards against.

Two examples show the difference. Suppose the load resets first and then meets an empty stream. Today `kept` has type 0 before and after, so the check passes. With a starting record of type 5, tag (7, 8), factor 0.25 and expression "g", the type comes back as 0 where 5 is expected, and the test fails. Now suppose the load assigns the tag as soon as it is read, and the prefix is 24 bytes long, which is the version, the type and the 16-byte tag. Today the type is still 0 and the test passes. With a full comparison, the tag is (0x0102, 0x0304) where (7, 8) is expected.

So I need two things: a record whose four values all differ from the defaults, and one comparison that covers all four. Both belong in small helpers in the anonymous namespace, because several tests use them. An `operator==` on `DsEstimation` would be the other obvious route, but it would change the class for the sake of a test. It would also report only that two records differ, whereas separate `EXPECT_EQ` checks name the field that is wrong.

The comparison reads the factor through `getStoredValue()` and not through `get()`. When a variable set is active and the expression is not empty, `get()` may evaluate the expression, and it throws `Variables::EvaluationError` if that fails. An expression such as "g" names a variable that these tests never define. The stored number is also what the archive carries, so it is the right thing to compare, and the result does not depend on any active variable set.

I want to keep the default starting record as well as the filled one. The existing check that the type stays 0 is valid, and replacing it with a different starting point would give up a case. Running each prefix against both records preserves that check inside the wider comparison. The cut bytes can be built once per length and shared by both runs. The prefix length, which is now appended to the individual checks with `<< n`, moves into a `SCOPED_TRACE`, so it also appears when a check inside the comparison helper fails.

The refusal of a newer version has the same gap in a simpler form. The test proves that a `NewerVersionException` arrives, but it says nothing about `back`, the record that the refused load was given. At that point `back` holds the values loaded from the complete bytes, so comparing it with `e` afterwards is enough. `Storable::serializeVersion` reads nothing after a version that it refuses, so all four values should survive.

The successful load deserves the same care. The present checks cover the type, the tag and the expression of `back`, but not the factor's number, so a reader that dropped the 0.5 would go unnoticed there. Comparing `back` with `e` closes that. I also want to load a default record into one that is already filled. This catches a reader that skips an empty expression or an undefined tag and leaves the old one in place, which a load into a fresh object cannot show.

The reset test has a related hole. Before `localReset` it changes the type, the tag and the expression, but it never moves the factor's number. A reset that cleared the expression and forgot the number would pass. Setting the number to 0.5 first and then comparing the whole record with a new `DsEstimation` requires it to return to 1.0, which is what the header states for a reset record. The individual checks after the reset can stay, since they remain correct and are easy to read.

For remapping, the test confirms the new tag and the return values but does not look at the rest of the record. I can add an entry from (7, 8) to (9, 10) and apply the map to the filled record. The expected result is the same filled record with only its tag set to (9, 10). Type 5, factor 0.25 and expression "g" must come through untouched. The earlier checks on `e` run before that entry is added, so the extra entry cannot affect them.

All of these expectations follow from the header's description of the class, so they should hold for the program as it stands, and no production code has to change. The opening comment of the file should also say that refused loads leave each field as it was, since that becomes part of what the tests establish. The exact byte layout check is already strict, so I leave it alone.

@@ -2,7 +2,8 @@
  * Tests DsEstimation, a record of an estimation type, an input tag and a factor holding a value
  * and an expression. The tests cover its defaults and setters that report whether anything
  * changed, plus localReset and tag remapping through a UniqueTagMap. They also pin its exact
- * archive layout and check that truncated records and a newer version are refused.
+ * archive layout and check that truncated records and a newer version are refused and leave each
+ * field of the record as it was.
  */
 #include "host/grid2d/DsEstimation.h"
 
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record already in use: every field differs from its default.
+DsEstimation makeUsed() {
+    DsEstimation e;
+    e.setEstimationType(5);
+    e.setInputTag(UniqueTag(7, 8));
+    e.getFactor().set(0.25);
+    e.getFactor().setExpr("g");
+    return e;
+}
+
+// Compares the type, the tag and both parts of the factor. The factor's number is taken as stored, so
+// its expression is not evaluated.
+void expectSameRecord(const DsEstimation& actual, const DsEstimation& expected) {
+    EXPECT_EQ(actual.getEstimationType(), expected.getEstimationType());
+    EXPECT_EQ(actual.getInputTag(), expected.getInputTag());
+    EXPECT_EQ(actual.getFactor().getStoredValue(), expected.getFactor().getStoredValue());
+    EXPECT_EQ(actual.getFactor().getExpr(), expected.getFactor().getExpr());
+}
 
 TEST(DsEstimation, DefaultsSettersAndReset) {
     DsEstimation e;
@@ -28,8 +48,11 @@
     EXPECT_FALSE(e.setEstimationType(3));
     EXPECT_TRUE(e.setInputTag(UniqueTag(1, 2)));
     EXPECT_FALSE(e.setInputTag(UniqueTag(1, 2)));
+    e.getFactor().set(0.5);
     e.getFactor().setExpr("f");
     e.localReset();
+    // A reset record equals a new one, the factor's number included.
+    expectSameRecord(e, DsEstimation());
     EXPECT_EQ(e.getEstimationType(), 0);
     EXPECT_FALSE(e.getInputTag().isDef());
     EXPECT_TRUE(e.getFactor().getExpr().IsEmpty());
@@ -46,6 +69,14 @@
     EXPECT_TRUE(e.applyUniqueTagMap(map));
     EXPECT_EQ(e.getInputTag(), UniqueTag(3, 4));
     EXPECT_FALSE(e.applyUniqueTagMap(map));
+
+    // Only the tag is rewritten; the type and the factor stay.
+    map.set(UniqueTag(7, 8), UniqueTag(9, 10));
+    DsEstimation used = makeUsed();
+    DsEstimation expected = makeUsed();
+    expected.setInputTag(UniqueTag(9, 10));
+    EXPECT_TRUE(used.applyUniqueTagMap(map));
+    expectSameRecord(used, expected);
 }
 
 TEST(DsEstimation, ArchiveLayoutAndBadRecords) {
@@ -74,17 +105,24 @@
     EXPECT_EQ(back.getEstimationType(), 2);
     EXPECT_EQ(back.getInputTag(), UniqueTag(0x0102, 0x0304));
     EXPECT_EQ(back.getFactor().getExpr(), CString("w"));
+    expectSameRecord(back, e);
 
-    // Every short prefix throws and leaves the record as it was.
+    // Loading a default record into one already in use leaves none of the old fields behind.
+    DsEstimation reused = makeUsed();
+    loadFromBytes(storeToBytes([](CArchive& ar) { DsEstimation().serialize(ar); }),
+                  [&](CArchive& ar) { reused.serialize(ar); });
+    expectSameRecord(reused, DsEstimation());
+
+    // Every short prefix throws and leaves the record as it was, whether it was new or in use.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        DsEstimation kept;
-        EXPECT_EQ(archiveCause([&] {
-                      loadFromBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)),
-                                    [&](CArchive& ar) { kept.serialize(ar); });
-                  }),
-                  CArchiveException::endOfFile)
-            << n;
-        EXPECT_EQ(kept.getEstimationType(), 0) << n;
+        SCOPED_TRACE(n);
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        for (const DsEstimation& start : {DsEstimation(), makeUsed()}) {
+            DsEstimation kept = start;
+            EXPECT_EQ(archiveCause([&] { loadFromBytes(prefix, [&](CArchive& ar) { kept.serialize(ar); }); }),
+                      CArchiveException::endOfFile);
+            expectSameRecord(kept, start);
+        }
     }
     bool newer = false;
     try {
@@ -96,6 +134,8 @@
         newer = true;
     }
     EXPECT_TRUE(newer);
+    // The refused load leaves the values of the earlier, complete load in place.
+    expectSameRecord(back, e);
 }
 
 }  // namespace
